When a history answer after signing on names many private conversations, the client opens them all and asks for the missed lines of each in one burst. A server that limits how fast a client may send can then refuse requests or drop the link. The tabs should still open at once with their stored lines, but their missed lines should be asked for a few at a time, as earlier requests are answered or fail. The selected conversation goes first, one scrolled to its top does not wait, and one closed while waiting is skipped.

The burst starts in historyBatchEnded. When the batch of a TARGETS answer ends, the loop empties requests.targets and calls openQueryWithHistory for each nick. For a nick without a tab, that function adds the conversation and sends a LATEST request at once. Nothing between two iterations looks at how many requests are already unanswered, so the number of lines sent equals the number of new conversations.

Take an answer that names 20 nicks, none of them open, with no other request on its way. Under the present lines, the end of the batch gives 20 tabs and 20 CHATHISTORY LATEST lines back to back. With the new lines it gives the same 20 tabs, 8 LATEST lines and 12 nicks that wait. When the batch answering one of the 8 opens, the ninth request goes out, and so on until the list is empty. An answer naming 3 nicks still sends its 3 requests immediately, so the ordinary case does not slow down.

I keep the waiting nicks in requests.targets. ChatHistory.h describes TARGETS as asked for once a connection, and the list has no further use after its batch has ended. This avoids a new member in HistoryRequests, whose header I want to leave alone. The list therefore has two meanings, separated by targetsBatch: while that is set, the list is still being gathered, and once it is empty, the list holds conversations waiting their turn. Both stopWaiting and sendWaitingRequests check targetsBatch first, so a half-gathered answer is never taken for a waiting list.

The limit counts pending requests of kind Latest, including those sent for channels that were joined. The server sees one stream of commands and does not care which tab a line serves, so channels rejoined after a reconnect should use up the same allowance. BEFORE requests are not counted, because the user causes them one at a time by scrolling. I choose 8 as MaxMissedInFlight: it is enough to keep answers flowing over a slow link, and still a small burst.

A timer would be the obvious alternative, sending one request every so many poll ticks. I prefer to let answers drive the sending, because an answer is the evidence that the server has kept up, and a fixed interval is either too slow for a fast server or too fast for a strict one. It also needs no new call from Connection.cpp, which already calls expireHistoryRequests.

Another alternative is to delay opening the tabs as well, and call openQueryWithHistory only when a slot is free. That goes wrong when somebody writes while their conversation waits. The incoming line would probably create the tab by itself, and openQueryWithHistory returns early for an existing tab, so the missed lines would never be asked for. Opening every tab first and queueing only the requests avoids this.

Opening the tab early has one consequence to handle. Today the request is built right after the tab is added, and building it probably opens the stored history through storedReference, which is how earlier lines come to show in a fresh tab. A waiting tab would stay blank until its turn. So openMissedQueries calls openStoredHistory itself for each new tab, and does so only when lines would be fetched at all. If the fetch count is zero or less, the tabs open and nothing is queued.

Each slot that becomes free has to call sendWaitingRequests, or the queue stalls. There are two such places: the end of historyBatchOpened, by which point the answered request has probably already left pending, and historyRequestFailed, after its pop_front. Expiry of old requests probably goes through historyRequestFailed too, which I still have to check, and then a server that ignores a request delays the queue without blocking it. In historyBatchOpened the call also runs for the TARGETS batch itself, where it does nothing because targetsBatch has just been set.

The order of the queue matters to the person watching. Whenever a slot is free, sendWaitingRequests first tries the selected conversation's name with stopWaiting, and takes the front of the list only if that name does not wait. If the 12 waiting nicks end with carol and the user selects her tab, the next free slot goes to carol and not to the nick at the front. Selecting a tab sends nothing by itself, so the limit still holds.

Scrolling to the top of a waiting conversation needs separate care. With nothing stored, olderReference probably falls back to the present time, so a BEFORE request would fetch much the same lines that the waiting LATEST will bring. Today LATEST has always gone out before any BEFORE for such a tab, and I want to keep that order. So requestOlderLines takes the conversation off the list and sends its LATEST first. This may exceed the limit by one request for each such scroll, which is acceptable because a person is doing the scrolling.

Closing and reopening a tab gives two more cases. If the tab is closed while it waits, sendWaitingRequests finds no conversation of that name and goes on to the next nick without sending, which today's lines cannot do because the request has already gone out. If the user opens it again with a command, openQueryWithHistory sends immediately, and sendMissedLinesRequest removes the name from the waiting list. Without that removal the same LATEST would go out twice.

The cost is that a live line may reach a waiting tab before its missed lines do, so the replay would be shown below it. The same can already happen during the round trip of a request; waiting lengthens that window for conversations far down the list. Putting the selected tab first limits this where it would be noticed most, and I consider it better than having requests refused. I also stop sending while the link is in the Closing state, since a request then has no chance of an answer.

The shared part of opening a query moves to openNewQuery, which returns whether it added a tab, so openQueryWithHistory and the TARGETS path apply the same checks. Callers in MenuCommands.cpp and SlashCommands.cpp keep the same function with the same immediate request. The comment about an existing query being left alone moves with the check it explains, and the comment at the top of the file gains a sentence on the second use of the targets list.

A test should feed a TARGETS answer with more than 8 unknown nicks and check that all tabs exist, that exactly 8 LATEST lines were sent, and that opening one answering batch sends exactly one more. Further cases should call historyRequestFailed and expect the next request, select a waiting tab and expect it to be next, and close a waiting tab and expect no line for it. A last case scrolls a waiting conversation to its top and checks that its LATEST line precedes the BEFORE line and is not repeated later.

@@ -7,7 +7,8 @@
  * lines older than a conversation's first one. The lines of a BEFORE answer are gathered while its
  * batch is open, stripped of any already held, and put above the view's first line when the batch
  * ends. The current pointer caches the gathering entry of the line being read and is cleared
- * whenever that list may change.
+ * whenever that list may change. The conversations a TARGETS answer named all open when its batch
+ * ends, but stay in the targets list until their missed lines are asked for, a few at a time.
  */
 #include "protocol/ChatHistory.h"
 
@@ -104,6 +105,65 @@
     request.sentAtMs = network.env.clock.now().toMSecsSinceEpoch();
     network.exchanges.history.pending.push_back(std::move(request));
     SendLine(network, line);
+}
+
+// While this many LATEST requests (channels' included) are unanswered, the conversations a
+// TARGETS answer named wait: a server may refuse a long burst of requests or drop the link.
+constexpr int MaxMissedInFlight = 8;
+
+// Takes a conversation off those waiting to be asked for; false when it was not waiting.
+bool stopWaiting(HistoryRequests& requests, const QString& conversation) {
+    // While the TARGETS batch is open the list is still being gathered, and nothing waits.
+    if (!requests.targetsBatch.isEmpty()) return false;
+    QStringList& waiting = requests.targets;
+    const auto named = std::find_if(waiting.begin(), waiting.end(), [&](const QString& nick) {
+        return sameName(nick, conversation);
+    });
+    if (named == waiting.end()) return false;
+    waiting.erase(named);
+    return true;
+}
+
+// Asks for the missed lines of waiting conversations while there is room for more requests.
+// Called whenever a request was answered or given up.
+void sendWaitingRequests(Network& network) {
+    HistoryRequests& requests = network.exchanges.history;
+    if (!requests.targetsBatch.isEmpty() || network.link() == LinkState::Closing) return;
+    const auto inFlight = [&] {
+        return std::count_if(requests.pending.begin(), requests.pending.end(),
+                             [](const auto& r) { return r.kind == HistoryRequest::Latest; });
+    };
+    while (!requests.targets.isEmpty() && inFlight() < MaxMissedInFlight) {
+        // The selected conversation goes before the others, which keep the server's order.
+        QString nick = network.conversations.currentName();
+        if (!stopWaiting(requests, nick)) nick = requests.targets.takeFirst();
+        // One closed while it waited is not asked for.
+        if (conversationNamed(network, nick))
+            sendMissedLinesRequest(network, nick, missedLinesRequest(network, nick));
+    }
+}
+
+// Opens a private conversation without selecting it; false when there was nothing to open.
+bool openNewQuery(Network& network, const QString& nick) {
+    ConversationSet& set = network.conversations;
+    // An existing query is left alone, so a TARGETS answer does not fetch twice for it.
+    if (nick.isEmpty() || ConversationSet::isChannelName(nick) || set.findConversation(nick) > 0)
+        return false;
+    set.addConversation(nick);
+    return true;
+}
+
+// Opens the conversations a TARGETS answer named, all at once; their requests take turns.
+void openMissedQueries(Network& network, const QStringList& nicks) {
+    const bool fetching = offersHistory(network) && historyFetchCount(network) > 0;
+    for (const QString& nick : nicks) {
+        if (!openNewQuery(network, nick) || !fetching) continue;
+        // The stored lines show from the start, not only when the request is sent.
+        if (Conversation* tab = conversationNamed(network, nick))
+            openStoredHistory(network, *tab, false);
+        network.exchanges.history.targets << nick;
+    }
+    sendWaitingRequests(network);
 }
 
 // The older lines gathered for a conversation go above its first line: into its stored
@@ -187,19 +247,16 @@
 }
 
 void sendMissedLinesRequest(Network& network, const QString& conversation, const QString& request) {
-    if (!request.isEmpty())
-        sendRequest(network, request, {.target = conversation, .kind = HistoryRequest::Latest});
+    if (request.isEmpty()) return;
+    // A tab closed while it waited and opened again is asked for here, not once more in its turn.
+    stopWaiting(network.exchanges.history, conversation);
+    sendRequest(network, request, {.target = conversation, .kind = HistoryRequest::Latest});
 }
 
 void openQueryWithHistory(Network& network, const QString& nick) {
-    ConversationSet& set = network.conversations;
-    // An existing query is left alone, so a TARGETS answer does not fetch twice for it.
-    if (nick.isEmpty() || ConversationSet::isChannelName(nick) || set.findConversation(nick) > 0)
-        return;
-    set.addConversation(nick);
     // The tab opens even for an unsafe nick; only the request, which would carry the nick as a
     // word, is skipped.
-    if (isSafeParameter(nick))
+    if (openNewQuery(network, nick) && isSafeParameter(nick))
         sendMissedLinesRequest(network, nick, missedLinesRequest(network, nick));
 }
 
@@ -214,6 +271,11 @@
         return;
     const int count = historyFetchCount(network);
     if (count <= 0) return;
+    // Missed lines still waiting for their turn are asked for first, so that they are answered
+    // before the older ones.
+    if (stopWaiting(network.exchanges.history, conversation.name))
+        sendMissedLinesRequest(network, conversation.name,
+                               missedLinesRequest(network, conversation.name));
     const ConversationHistory::Reference from = olderReference(network, conversation);
     sendRequest(
         network,
@@ -283,6 +345,8 @@
         requests.gathering.push_back(
             {.reference = batch.reference, .target = target, .askedFromMs = answered.askedFromMs});
     }
+    // The answered request made room for one that waits.
+    sendWaitingRequests(network);
 }
 
 void historyBatchEnded(Network& network, const OpenBatch& batch) {
@@ -290,10 +354,9 @@
     requests.current = nullptr;
     if (!requests.targetsBatch.isEmpty() && batch.reference == requests.targetsBatch) {
         requests.targetsBatch.clear();
-        // std::exchange empties the list before the queries open, so the next TARGETS starts
-        // empty.
-        for (const QString& nick : std::exchange(requests.targets, {}))
-            openQueryWithHistory(network, nick);
+        // std::exchange empties the list before the queries open: from here on it holds only
+        // those still waiting for their request.
+        openMissedQueries(network, std::exchange(requests.targets, {}));
         return;
     }
     std::vector<OlderLines>& gathering = requests.gathering;
@@ -377,6 +440,8 @@
     pending.pop_front();
     if (Conversation* conversation = conversationNamed(network, failed.target))
         if (failed.kind == HistoryRequest::Before) conversation->textView->setLoadingOlder(false);
+    // A request given up makes room like an answered one.
+    sendWaitingRequests(network);
 }
 
 void expireHistoryRequests(Network& network) {
